SpecificAssaultPosition and DeployForAssault score several places to attack from, but keep only the best one. If CheckObjectivePath then fails for that winner, the whole search fails, even though other usable places were found, and the unit loses an attack it could have made. When the winner's path fails, the search should go on to the next best place, and report failure only once no place is left. When the winner's path holds, the choice, the returned value and the dice drawn must stay as they are. The opponent log should name the position finally taken.

Both searches have the same shape. They go round the six sides of a hex, give each usable candidate a value, remember the best one, and call CheckObjectivePath once more on it at the end. SpecificAssaultPosition keeps the winner in `best`, and DeployForAssault keeps it in `bestValue` and `bestChosen`. Everything that loses the comparison is forgotten at once, so a failure in the final check leaves nothing to fall back on.

The final check can fail for two reasons. In SpecificAssaultPosition each neighbour has already passed CheckObjectivePath inside the loop, so the second call usually agrees with the first. However, the ReachFlood header says that pricing a step may draw dice, so a repeated search can probably come out differently. That makes the failure rare, but it is still possible.

In DeployForAssault the reason is stronger. When the unit already stands next to an enemy neighbour and its stack is not too crowded, SpecificAssaultPosition returns 100000 before it reaches its own loop, and POChosenHex then holds the target itself rather than a place to stand. No path has been checked in that search at that point. The first check happens at the end of DeployForAssault, and if the unit cannot take that step, the search gives up even though another enemy neighbour had a good position.

Take SpecificAssaultPosition with two usable neighbours worth 580 and 578, and suppose that the second check of the first one fails. Today POChosenHex is set to the hex worth 580, the log announces it as the final selection, and the function returns 0. With a ranking, the failure is logged, the hex worth 578 is checked next, and if its path holds, POChosenHex names it and the function returns 578.

For DeployForAssault, take one target with the value 100000 because the unit is next to it, and another with 578, and assume that `strong` is false, so that the values stand as returned. Today the first wins, its path fails and the result is false. Afterwards the second is tried, and the result is true with hex moved to the end of its route. If the first path holds, both versions return the first and never look at the second.

I want the candidates kept in order instead of running the whole search again without the failed hex. Running it again would repeat the route searches for all sides and roll the tie dice again, so the random stream would shift. A small fixed array is enough, because a search adds at most one position per side, which is HexSideCount entries. There is no allocation, and `<array>` is the only new include.

The dice need care. The two functions settle ties with slightly different rolls: `RandomInRange(1, 100) < 51` in one and `>= 50` in the other. I leave both rolls in the loops and tell the ranking only whether the new position leads. A roll is made exactly when the new value equals the best value so far, as it is now, so whenever the winner's path holds, the same hex is chosen after the same draws.

Ties further down the ranking draw no dice. A position that does not lead goes behind those worth at least as much, so equal positions that never led keep the order in which they were found. Rolling for them would cost extra draws in every search with such a tie for the sake of a rare fallback, and it would change later random results even when nothing fails.

A ranked entry needs a value separate from the one inside its POHex. DeployForAssault ranks by `v`, which can differ from the value SpecificAssaultPosition stored in POChosenHex, and today `bestChosen` carries that stored value through to the end. If I overwrote it with the ranking value, POChosenHex would come out different for whoever reads it afterwards. For SpecificAssaultPosition the two numbers are the same.

One helper then takes a position from the ranking. It sets POChosenHex before it calls CheckObjectivePath, as both functions do today, because I would have to check whether the path code touches that global before changing the order. On success it moves only the x and y of hex and leaves its value alone. If every path fails, POChosenHex names the last position tried, and the existing rule stands that callers must go by the return value.

Two enemy neighbours can share the same standing place, so DeployForAssault may rank one hex twice. Checking its path again right after it failed is wasted work, so the helper skips an entry whose hex already appears earlier in the ranking. The extra tries can each cost a route search, so the helper calls POMessagePump before every try after the first and stops if told to. The first try pumps nothing new, so the normal course is the same.

The restore branch in the DeployForAssault loop, which puts `bestChosen` back into POChosenHex after a losing try, becomes unnecessary. Each place is copied into `chosen` as before, and the global is set again when a position is taken. If the loop is interrupted, the global may name a different place than today, but the result is then false anyway.

The log changes a little. The line with the final value in SpecificAssaultPosition moves after the path check, because only then is it known which position is taken. Each failed path gets its own line, and a search in which every path fails now ends with the message that it could not deploy, where today it returns 0 without that message. The comment at the top of the namespace speaks of checking the winner's path, so it has to describe the ranking instead.

Tests should pin both sides of this. With a clear best neighbour and a fixed random seed, the value, POChosenHex and the number of draws should match the present behaviour. For the fallback, a unit next to an enemy hex it cannot enter, with a second enemy neighbour it can attack from elsewhere, should make DeployForAssault return true with the second place. When every path fails, the result should be 0 or false and hex should keep its coordinates.

@@ -2,6 +2,7 @@
 #include "opponent/AssaultDeployment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Random.h"
 #include "core/SettingsFile.h"
@@ -35,13 +36,55 @@
 
 // Chooses where CurrentUnit should stand for an attack, and which harbour or airfield it should
 // head for when land routes fail. Candidate hexes are scored from route cost, terrain and
-// stacking, ties are settled by dice, and the winner's path is checked again before it is
-// returned. Results travel two ways: through the hex parameter and through the shared POChosenHex,
+// stacking and ranked, a tie for first place is settled by dice, and the paths are checked again
+// in that order until one holds, so that a single failure does not end the search.
+// Results travel two ways: through the hex parameter and through the shared POChosenHex,
 // which nested calls overwrite, so callers save it or put it back. The route functions also share
 // state, so a cost has to be read before the next route is searched.
 bool IsPlayableLand(int32_t x, int32_t y) {
     return IsHexPlayable(x, y) && !IsDeepWaterHex(x, y) && !IsShallowWaterHex(x, y);
 }
+
+// A place to attack from and the value it is ranked by, which need not be the value stored in the
+// hex itself.
+struct RankedPosition {
+    POHex hex;
+    int32_t value = 0;
+};
+
+// The positions of one search, best first. A search goes round the sides of one hex, so there is
+// at most one position for each side.
+class PositionRanking {
+public:
+    int Count() const { return count_; }
+    const RankedPosition& operator[](int i) const { return list_[i]; }
+    // The value to beat; 0 while there is no position.
+    int32_t BestValue() const { return count_ > 0 ? list_[0].value : 0; }
+    // A leading position goes first; any other goes behind those worth at least as much, so that
+    // equal runners-up keep the order in which they were found. The caller decides who leads,
+    // because the searches roll differently for a tie. A position worth nothing is left out.
+    void Add(const POHex& hex, int32_t value, bool leads) {
+        if (value <= 0 || count_ >= HexSideCount) return;
+        int at = 0;
+        if (!leads) {
+            while (at < count_ && list_[at].value >= value) ++at;
+        }
+        for (int i = count_; i > at; --i) list_[i] = list_[i - 1];
+        list_[at] = {hex, value};
+        ++count_;
+    }
+    // Whether a position before i stands on the same hex.
+    bool Repeats(int i) const {
+        for (int k = 0; k < i; ++k) {
+            if (list_[k].hex.x == list_[i].hex.x && list_[k].hex.y == list_[i].hex.y) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<RankedPosition, HexSideCount> list_{};
+    int count_ = 0;
+};
 
 // The density penalty of the advanced rules for a unit joining a stack.
 int32_t DensityPenalty(int32_t density) {
@@ -80,6 +123,30 @@
     return best.x == NoHex ? POHex{} : best;
 }
 
+// Takes the first position of the ranking whose path still holds: POChosenHex is set to it and hex
+// is moved to the usable end of its route. Returns the value it is ranked by. When every path
+// fails the result is 0 although POChosenHex names the last position tried; callers must go by the
+// return value.
+int32_t TakeRankedPosition(const PositionRanking& ranking, POHex& hex) {
+    for (int i = 0; i < ranking.Count(); ++i) {
+        // Two targets may share a standing place, and its path has failed already.
+        if (ranking.Repeats(i)) continue;
+        // The searches pump for each hex they look at, so only the extra tries have to ask here.
+        if (i > 0 && POMessagePump()) return 0;
+        const RankedPosition& ranked = ranking[i];
+        POChosenHex = ranked.hex;
+        // The position need not be the last one searched, so its path is worked out once more.
+        POHex checked = ranked.hex;
+        if (CheckObjectivePath(checked)) {
+            hex.x = checked.x;
+            hex.y = checked.y;
+            return ranked.value;
+        }
+        POUnitLog("      No path to assault position %d,%d.", ranked.hex.x, ranked.hex.y);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t SpecificAssaultPosition(POHex& hex) {
@@ -102,7 +169,7 @@
             return 100000;
         }
     }
-    POHex best{NoHex, NoHex, 0};
+    PositionRanking ranking;
     // The neighbours are only looked at: one reach flood answers most of their route checks.
     const ReachFloodScope reach(hex.x, hex.y, 1);
     for (int side = 0; side < HexSideCount; ++side) {
@@ -141,24 +208,19 @@
         POUnitLog("      Value for specific assault location %d,%d is %d.", nx, ny, v);
         // A hex worth nothing (the enemy's) is no position at all.
         if (v <= 0) continue;
-        bool wins = v > best.value;
-        if (v == best.value) wins = RandomInRange(1, 100) < 51;
-        if (wins) best = {nx, ny, v};
-    }
-    if (best.value <= 0) {
+        bool leads = v > ranking.BestValue();
+        if (v == ranking.BestValue()) leads = RandomInRange(1, 100) < 51;
+        ranking.Add({nx, ny, v}, v, leads);
+    }
+    const int32_t value = TakeRankedPosition(ranking, hex);
+    if (value <= 0) {
         POUnitLog("Could not deploy for specific assault.");
         return 0;
     }
-    POChosenHex = best;
-    POUnitLog("      Final Value for selected specific assault location %d,%d is %d.", best.x, best.y, best.value);
-    // The winner need not be the last neighbour checked, so its path is worked out once more. If
-    // that fails the result is 0 although POChosenHex is already set; callers must go by the
-    // return value.
-    POHex checked = best;
-    if (!CheckObjectivePath(checked)) return 0;
-    hex.x = checked.x;
-    hex.y = checked.y;
-    return best.value;
+    // Logged only now, because a failed path may have passed the choice on to a lower position.
+    POUnitLog("      Final Value for selected specific assault location %d,%d is %d.", POChosenHex.x, POChosenHex.y,
+              value);
+    return value;
 }
 
 bool CanSurroundAssaultHex(int32_t x, int32_t y) {
@@ -185,8 +247,7 @@
     const uint32_t formation = FormationOfUnit(unit);
     const bool atSea = formation < NoFormation && FormationHQAtSea(formation);
     const bool strong = POIntelligenceLevel() >= 2;
-    int32_t bestValue = 0;
-    POHex bestChosen;
+    PositionRanking ranking;
     // Every position looked at lies next to a neighbour of the hex.
     const ReachFloodScope reach(hex.x, hex.y, 2);
     for (int side = 0; side < HexSideCount; ++side) {
@@ -219,25 +280,17 @@
                 v = blocked / 3;
             }
         }
-        bool wins = v > bestValue;
-        if (v == bestValue && bestValue > 0) wins = RandomInRange(1, 100) >= 50;
-        if (wins) {
-            bestValue = v;
-            bestChosen = chosen;
-        } else if (bestValue > 0) {
-            // The losing try has overwritten POChosenHex, so the best choice so far is put back.
-            POChosenHex = bestChosen;
-        }
-    }
-    if (bestValue > 0) {
-        POHex target = bestChosen;
-        POChosenHex = bestChosen;
-        if (CheckObjectivePath(target)) {
-            hex = {target.x, target.y, hex.value};
-            POUnitLog("    Will deploy PO unit %s for assault near %d,%d (%d).", POUnitName(unit).c_str(), target.x, target.y,
-                      bestValue);
-            return true;
-        }
+        bool leads = v > ranking.BestValue();
+        if (v == ranking.BestValue() && v > 0) leads = RandomInRange(1, 100) >= 50;
+        // The place keeps the value it was found with; the ranking goes by v.
+        ranking.Add(chosen, v, leads);
+    }
+    // The tries above have overwritten POChosenHex; taking a position sets it to the one chosen.
+    // A target next to the unit has had no path check yet, so the first position can well fail.
+    const int32_t value = TakeRankedPosition(ranking, hex);
+    if (value > 0) {
+        POUnitLog("    Will deploy PO unit %s for assault near %d,%d (%d).", POUnitName(unit).c_str(), hex.x, hex.y, value);
+        return true;
     }
     POUnitLog("    Unable to deploy PO unit %s for assault.", POUnitName(unit).c_str());
     return false;
